The clip server answers some Range headers wrongly. A request for the last n bytes, such as bytes=-500, gets 416, although the content has those bytes. A range that ends before it starts gets a 206 whose Content-Range runs backwards. A start or end too large for a 64-bit integer is read as 0, so a start far past the end returns content from the first byte. Requests for the last n bytes should be served, with the same misbehaviour at a path's cut as other ranges. Reversed ranges and starts past the end should get 416, and an oversized end should mean the end of the content. Player tests depend on these answers being believable.

The range handling in serve rests on one pattern, ^bytes=(\d+)-(\d*)$, and on three calls to toLongLong whose success is never checked. The pattern covers bytes=a-b and bytes=a-, which a player sends when it opens a file or seeks to a known position. Beyond those two ordinary forms there are three inputs that it either refuses without need or answers with something no file host would send.

The first is the suffix form, bytes=-n, which asks for the last n bytes. The pattern demands at least one digit before the dash, so hasMatch is false and the request falls into the 416 branch. That answer claims that the range cannot be satisfied, when the content does have a tail to send. A media client has a good reason to ask this way, because an index can sit at the end of a container file. A test that meets this 416 would then blame the player for a limit of the fixture.

The second is a range whose end lies before its start. The only bound checked is that the start is below total. With 1000 bytes of content and bytes=500-400, first becomes 500 and last becomes 400, and partial is set. The answer is a 206 with Content-Range bytes 500-400/1000, and the length passed to content.mid is -99. What mid does with a negative length is up to the library, and I believe it returns everything from the position onwards, so the body probably does not even match the header. The case bytes=1-0 is plainer: the length is 0, and the client gets a 206 with an empty body and the header bytes 1-0/1000.

The third is a number with too many digits. The pattern puts no limit on them, and toLongLong returns 0 when the value does not fit. For bytes=99999999999999999999- and the same 1000 bytes, the comparison with total sees 0, the 416 is skipped, and the client receives a 206 with bytes 0-999/1000. That is the opposite of the right answer, since the start is far past the end. The same number used as an end makes last 0, so bytes=400-99999999999999999999 turns into a reversed range, although it should simply mean 400 to the end.

All three come from the same place: the header is turned into two loose integers in the middle of serve, and nothing checks that they describe a span of the content. I therefore want one function, requestedSpan, that takes the header and the total and returns either a valid span or nothing. Everything after it can then rely on first being at most last, and on both lying inside the content. Adding three more conditions to the existing block would also work, but the suffix form computes its start from total, and mixing that with the two captures would make the block hard to check.

For the oversized numbers I use a small helper, rangeNumber, that checks the ok flag and returns the largest qint64 when the conversion fails. The pattern guarantees that the captured text consists of digits, so the only possible failure is overflow, and the largest value is the correct stand-in for any number beyond it. The ordinary comparisons then do the rest: such a start is not below total and is refused, such an end is clamped to total - 1, and such a suffix length is clamped to total. Limiting the number of digits in the pattern would be shorter, but it would refuse an oversized end that has a sensible meaning.

For the suffix form, the pattern gets a second alternative with its own capture. The length is the smaller of total and the requested number, and the span runs from total minus that length to total - 1. With 1000 bytes, bytes=-500 gives first 500 and last 999, so the client gets a 206 with bytes 500-999/1000 and 500 bytes of body. A suffix longer than the content, such as bytes=-5000, gives the whole content as 0-999, still as a 206. A suffix of 0 names no byte at all, so it keeps the 416 it gets now.

I did consider what a reversed range should get. HTTP treats such a range as invalid and would have the server ignore the header and send the whole content with 200. The present code, however, already answers 416 to every Range header that its pattern does not match, and I do not want two policies for unusable headers in one block. In a test server a refusal is also the more useful answer, because a player that computes a backwards range fails visibly, whereas a 200 with the full file could hide the fault. So bytes=500-400 gets 416 with Content-Range bytes */1000, just like a header that cannot be read.

Empty content deserves a moment. Without a Range header the span is 0 to -1, whose length is 0, so the answer stays a 200 with Content-Length 0. With a header, every start is at or past a total of 0, and a suffix is clamped to length 0, so both end in 416. No special case is needed, but a comment should say why a span may end at -1, because the type otherwise looks as if it always held at least one byte.

The misbehaving paths have to work with suffix ranges as well, and they do so as long as the cuts are compared with the resolved start. I know that the player tests set their cuts at half the content's size, so a request for the tail is likely to land beyond the cut. Take a dropping cut at 500 and 1000 bytes: bytes=-500 resolves to first 500, which is not below the cut, so the socket is aborted, exactly as for bytes=500-. On an expiring path with the same cut the answer is 404. These requests get 416 today, before any cut is considered.

A suffix that begins before the cut is truncated like any other range. With silentFrom at 500, bytes=-600 resolves to 400-999. The headers announce 600 bytes, the body carries the 100 bytes from 400 to 499, and the connection stays open. That matches the example which the comment there already gives for 400-999, so I extend the comment to say that the suffix form counts from its resolved start.

Since the two ends now always travel together, I keep them in a small struct, ByteSpan, with a length and a contentRange method, and let the rest of serve read span.first and span.last. This puts the inclusive-end arithmetic and the Content-Range text beside the definition of the ends. The type and both functions are local to this translation unit, so the class declaration is untouched. The partial flag becomes a constant that says whether a Range header came, because a header that yields no span returns before the flag is read again.

Well-formed requests must not notice any of this. For bytes=400-999 and bytes=400- on 1000 bytes, requestedSpan gives 400 and 999, the same values as today, and an end past the content, as in bytes=400-1200, is still clamped to 999. The status line, the other headers and the order in which they are written stay the same, and so does the 416 answer itself. A header with several ranges, or with another unit, still fails to match and still gets 416.

A test should pin the new answers with short content whose bytes can be told apart, so that a wrong offset shows in the body and not just in a header. It should ask for a suffix shorter than the content, one longer than it and one of length 0, then a reversed range, an oversized start and an oversized end. It should also send a suffix range to a dropping, an expiring and a silencing path, once from before the cut and once from beyond it. The plain forms belong in the same test, because they are the ones that the existing player tests probably depend on most.

@@ -5,6 +5,9 @@
  * then picks, in order: 405, playlist, 404, range parsing and the path's misbehaviour. requests
  * and clearRequests take the same mutex as the recording step, while the path tables are read
  * without it.
+ *
+ * Range parsing takes one range, as bytes=a-b, bytes=a- or bytes=-n (the last n bytes). Any other
+ * Range header, and a range that holds no byte of the content, is answered 416.
  */
 #include "clip_server.h"
 
@@ -13,6 +16,70 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The bytes of the content that an answer covers. Both ends are included, as in a Content-Range
+// header, so a span of no bytes ends one before it starts.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 length() const { return last - first + 1; }
+
+    // The value of the Content-Range header for this span of a content of `total` bytes.
+    QByteArray contentRange(qint64 total) const
+    {
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+            + QByteArray::number(total);
+    }
+};
+
+// Reads a number of a Range header, given as digits only. The header may carry more digits than
+// qint64 can hold. toLongLong answers 0 for those, which would turn a position far past the end
+// into the first byte, so they count as the largest number instead.
+qint64 rangeNumber(const QString &digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The span that the Range header `range` asks for in a content of `total` bytes, or nothing when
+// the header cannot be read or its range holds no byte of the content. A returned span always
+// lies within the content and has at least one byte.
+std::optional<ByteSpan> requestedSpan(const QByteArray &range, qint64 total)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
+    const auto match = pattern.match(QString::fromLatin1(range).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // "-n" asks for the last n bytes, and for the whole content when it is shorter than that.
+    const QString suffix = match.captured(3);
+    if (!suffix.isEmpty()) {
+        const qint64 length = qMin(total, rangeNumber(suffix));
+        if (length == 0)
+            return std::nullopt;
+        return ByteSpan{total - length, total - 1};
+    }
+
+    const qint64 first = rangeNumber(match.captured(1));
+    if (first >= total)
+        return std::nullopt;
+
+    // An open end, or one past the content, means the last byte.
+    const QString end = match.captured(2);
+    const qint64 last = end.isEmpty() ? total - 1 : qMin(total - 1, rangeNumber(end));
+    // A reversed range, such as 500-400, is refused like a header that cannot be read.
+    if (last < first)
+        return std::nullopt;
+    return ByteSpan{first, last};
+}
+
+} // namespace
 
 ClipServer::ClipServer(QByteArray content, QObject *parent)
     : QObject(parent)
@@ -156,55 +223,54 @@
     const auto other = m_otherContent.constFind(recorded.path);
     const QByteArray &content = other != m_otherContent.constEnd() ? *other : m_content;
     const qint64 total = content.size();
-    qint64 first = 0;
-    qint64 last = total - 1;
-    bool partial = false;
     const QByteArray range = recorded.header("Range");
-    if (!range.isEmpty()) {
-        static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-        const auto match = pattern.match(QString::fromLatin1(range).trimmed());
-        if (!match.hasMatch() || match.captured(1).toLongLong() >= total) {
+    const bool partial = !range.isEmpty();
+    // Without a Range header the answer covers the whole content. For empty content that is the
+    // span from 0 to -1, whose length is 0.
+    ByteSpan span{0, total - 1};
+    if (partial) {
+        const std::optional<ByteSpan> requested = requestedSpan(range, total);
+        if (!requested) {
             responder.writeStatusLine(Status::RequestRangeNotSatisfiable);
             responder.writeHeader("Content-Range", "bytes */" + QByteArray::number(total));
             responder.writeHeader("Content-Length", "0");
             responder.writeBody(QByteArray());
             return;
         }
-        first = match.captured(1).toLongLong();
-        if (!match.captured(2).isEmpty())
-            last = qMin(total - 1, match.captured(2).toLongLong());
-        partial = true;
+        span = *requested;
     }
     // A range starting at or past the cut gets 404 on an expiring path and an aborted socket with
-    // no answer on a dropping path.
-    if (expiresAt >= 0 && first >= expiresAt) {
+    // no answer on a dropping path. A range of the last n bytes starts where it resolves to: with
+    // 1000 bytes of content, -500 starts at 500.
+    if (expiresAt >= 0 && span.first >= expiresAt) {
         responder.write(QByteArray("Not Found"), "text/plain", Status::NotFound);
         return;
     }
-    if (cutAt >= 0 && first >= cutAt) {
+    if (cutAt >= 0 && span.first >= cutAt) {
         responder.socket()->abort();
         return;
     }
 
-    const QByteArray body = content.mid(first, last - first + 1);
+    const QByteArray body = content.mid(span.first, span.length());
     responder.writeStatusLine(partial ? Status::PartialContent : Status::Ok);
     responder.writeHeader("Content-Type", "video/x-matroska");
     responder.writeHeader("Accept-Ranges", "bytes");
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     if (partial)
-        responder.writeHeader("Content-Range",
-            "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(total));
+        responder.writeHeader("Content-Range", span.contentRange(total));
     // The headers announce the full body length even when less is sent. With silentFrom 500 and
     // range 400-999, 600 bytes are announced and 100 sent, and the connection stays open. With a
     // dropping cut at 300 and no range, 300 bytes are sent and then the connection is closed.
-    if (recorded.method == "HEAD" || stalled || (silentFrom >= 0 && first >= silentFrom)) {
+    // A range of the last n bytes counts from its resolved start: with 1000 bytes of content,
+    // -600 is answered as 400-999 is.
+    if (recorded.method == "HEAD" || stalled || (silentFrom >= 0 && span.first >= silentFrom)) {
         // A stalled answer ends its headers; the body it announced never comes, and the
         // connection stays open.
         responder.writeBody(QByteArray());
-    } else if (silentFrom >= 0 && last >= silentFrom) {
-        responder.writeBody(body.left(silentFrom - first));
-    } else if (cutAt >= 0 && last >= cutAt) {
-        responder.writeBody(body.left(cutAt - first));
+    } else if (silentFrom >= 0 && span.last >= silentFrom) {
+        responder.writeBody(body.left(silentFrom - span.first));
+    } else if (cutAt >= 0 && span.last >= cutAt) {
+        responder.writeBody(body.left(cutAt - span.first));
         responder.socket()->disconnectFromHost();
     } else {
         responder.writeBody(body);
